When the spool client reads an answer that is not one whole `obj-cmdrsp`, the test failure says only that it "is not whole" and prints the text. Several different faults end in that one message: an empty file, an object that cannot be composed, text after the object, and an incomplete last line. In a long answer it is hard to see which one applies. The failure should name the fault. Where the object cannot be composed or more text follows it, it should also say how far into the text the reading got. Which answers are accepted must not change.

`Parse` is where the client decides whether a text is exactly one object of a type, and it returns a null `kx::Object` for every kind of refusal. The text may fail to open, `Kfx_Comp_Obj` may return null, something may be left after the object, or the text may not end with the `objend` line of the type. `Read` then has only the null to work with, so it reports the name, the words "is not whole" and the full text.

That matters because these faults point to different mistakes in a server. An incomplete last line suggests that the file was moved into place too early. Text after the object suggests two answers in one file or leftovers from an earlier one. A composing error suggests a bad value or a missing end. `Parse` knows which case it has at the moment it refuses the text, and `Kfx_Errno` holds the library's own reason right after the composing. I only need to keep that knowledge instead of dropping it.

I give `Parse` an output parameter `why`, which it fills on each refusal. One alternative is to let `Read` examine the text again after a null, but that would repeat the checks and could disagree with the ones that really decided. Another is to raise the failure inside `Parse`. That is wrong for `IsWhole`, which answers a yes or no question and whose callers decide for themselves what a false means. So `IsWhole` passes a local string and ignores it, and its signature and result stay as they are.

The position comes from `ftell` on the stream, taken right after the composing and before the `fgetc` that looks for leftover text, since that call would move it by one. A pair that the reader pushed back is already consumed from the stream, so in that case the position lies behind the pair and not exactly at the end of the object. For this reason the message says "by byte", and a comment states how the position is counted. For an incomplete last line I give no position, because the fault is at the end of the text anyway.

Take a text with the lines `objbeg=obj-cmdrsp`, `sessionid=2345`, `reference=501`, `result=0` and `objend=obj-cmdrsp`, without the final newline. The composing accepts it, as the existing comment about a text cut off within its last line says, and the `ends_with` check refuses it. Today the failure for 2345-501 reads "2345-501 is not whole:" followed by a text that looks complete to the eye. With the change it reads "2345-501 is not whole: its last line is not a whole objend=obj-cmdrsp", and then the text.

Now give the same text its newline, which makes 74 bytes, and append the line `x=1`, for 78 bytes. Today this produces the same bare message. With the change it says that there is more than the object by a byte position out of 78. That position is probably 74, if the reader stops right behind the `objend` line.

The empty text needs a little care. The present comment expects `fmemopen` to fail for it, but newer C libraries open a stream of size zero, and then the refusal comes from the composing instead. I test `text.empty()` first, so that the reason is the same on either library, and a null stream afterwards is reported through `strerror`. The result is null as before. `ReadFile` also returns an empty string for a file that it cannot open, so "it is empty" can cover that case too.

The set of accepted texts is unchanged, because the same conditions refuse a text and only their order is spelled out. A test should pin down that `IsWhole` still returns true for the 74-byte text and false for an empty one, for the one without its newline and for the one with `x=1` behind it. The wording could be checked with gtest's non-fatal failure helpers around `Take`, with one malformed `.rsp` file for each reason.

@@ -5,7 +5,8 @@
  * session and a reference. open_ holds names still waiting for an answer, forsaken_ those whose
  * answers are never read, and early_ the answers Take found while Ask was waiting for another one.
  * Read accepts an answer only if it is one whole obj-cmdrsp whose sessionid and reference give
- * back its name, and then deletes its file.
+ * back its name, and then deletes its file. The failure for one that is not whole names the check
+ * that refused it and, where the reading stopped early, the place in the text.
  */
 #include "endurance/spool_client.h"
 
@@ -40,20 +41,37 @@
   return dir.path();
 }
 
-// The one object that the text is; null when it is not just that.
-kx::Object Parse(const std::string& text, const char* type) {
+// The one object that the text is; null when it is not just that, and then `why` says what is
+// wrong with the text.
+kx::Object Parse(const std::string& text, const char* type, std::string* why) {
+  const auto reject = [why](std::string reason) {
+    *why = std::move(reason);
+    return kx::Object();
+  };
+  // Not every fmemopen refuses an empty text.
+  if (text.empty()) return reject("it is empty");
   // fmemopen reads the text in place, without a copy.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(
       fmemopen(const_cast<char*>(text.data()), text.size(), "r"), fclose);
-  if (file == nullptr) return nullptr;  // of an empty text
+  if (file == nullptr) return reject(strerror(errno));
   kx_source source = {file.get()};
   kx::Object object(
       Kfx_Comp_Obj(type, kx_read_source, &source, UnpackDir().c_str()));
+  // How far the reading got; a pair that was pushed back counts as read.
+  const std::string place = "byte " + std::to_string(std::ftell(file.get())) +
+                            " of " + std::to_string(text.size());
+  if (object == nullptr) {
+    const int error = Kfx_Errno();
+    return reject("composing fails with error " + std::to_string(error) + " (" +
+                  Kfx_Errmsg(error) + ") by " + place);
+  }
+  if (source.slot.full || std::fgetc(file.get()) != EOF) {
+    return reject("there is more than the object by " + place);
+  }
   // A text that is cut off within its last line can still be read.
-  const bool rest = source.slot.full || std::fgetc(file.get()) != EOF;
-  // Text after the object, or a last line other than objend of this type, rejects it.
-  if (rest || !text.ends_with(std::string("\nobjend=") + type + "\n")) {
-    object.reset();
+  const std::string end = std::string("objend=") + type;
+  if (!text.ends_with("\n" + end + "\n")) {
+    return reject("its last line is not a whole " + end);
   }
   return object;
 }
@@ -83,7 +101,8 @@
 }
 
 bool IsWhole(const std::string& text, const char* type) {
-  return Parse(text, type) != nullptr;
+  std::string why;  // of no interest here
+  return Parse(text, type, &why) != nullptr;
 }
 
 SpoolClient::SpoolClient(std::string spool, std::string user)
@@ -161,8 +180,10 @@
       << name << " was answered twice, or never sent";
   const std::string path = Path(name, ".rsp");
   Answer answer = {name, -1, "", ReadFile(path)};
-  const kx::Object object = Parse(answer.text, "obj-cmdrsp");
-  EXPECT_NE(object, nullptr) << name << " is not whole:\n" << answer.text;
+  std::string why;
+  const kx::Object object = Parse(answer.text, "obj-cmdrsp", &why);
+  EXPECT_NE(object, nullptr) << name << " is not whole: " << why << "\n"
+                             << answer.text;
   if (object != nullptr) {
     char named[32];
     // Rebuilds the name from the answer: sessionid 2345 and reference 501 give "2345-501".
